Simplify the row and column arithmetic in the grid geometry functions. The distance from one row or column to the next is spelled out again in `item_box`, `item_at`, `visible_items`, `drop_index` and `step_cursor`. Three of them also work out by hand which row a height falls in, each in a slightly different form. The first-row formula in `visible_items`, which adds a comparison result to a quotient, is especially hard to check. State these rules once so that the functions cannot drift apart. Results must stay exactly the same, and the public declarations must not change.

The functions that map between indexes, points and scroll positions all rest on the same two distances: `g.item_width + g.column_spacing` across and `g.item_height + g.row_spacing` down. Today `item_box` multiplies by them, `item_at` and `drop_index` divide by them, and `visible_items` and `step_cursor` use the vertical one. Some write the sum inline, while others give it a local name, `pitch` in one function and `pitch_x` and `pitch_y` in another. If the spacing rule ever changed in one function and not in another, an item would be drawn in one place and hit in another.

The second repetition is the conversion from a height to a row. `item_at` can divide plainly because it has already returned -1 for a `y` above the margin. `drop_index` divides first and then clamps the quotient with `std::max`, and `visible_items` does the same for its last row. For its first row, `visible_items` has a formula of its own: it subtracts the margin and the item height from `top`, divides, and adds 1 when the numerator is not negative. That addition is needed because integer division truncates towards zero, so the quotient alone cannot tell a numerator of -1 from one of 0.

I want three small file-local functions: one for the column distance, one for the row distance, and `row_at`, which returns the row holding a given height, with anything above the first row counted as row 0. They belong in an unnamed namespace just above `item_box`, their first user. Storing the distances in `GridGeometry` would be the other obvious way, but that struct is shared with the rest of the program, and derived fields in it could fall out of step with the sizes they come from.

`row_at` clamps the numerator to 0 before dividing, whereas the present code clamps the quotient. With a positive row distance the two agree: a negative numerator truncates to 0 or to something below it, and the clamp turns either into 0. With items 292 high, spacing 6 and margin 6, the row distance is 298. A drop at `y` 2 gives -4 / 298, which is 0, and a drop at `y` -400 gives -406 / 298, which is -1 and is then raised to 0. In the new form both numerators become 0 first, so both give row 0.

The first visible row then becomes an ordinary lookup at `top + g.row_spacing`. A row stops showing once `top` passes its bottom edge, even though the spacing after it still belongs to its cell. Looking one spacing further down moves the boundary from the end of the cell to the end of the item. In terms of the old numerator, the new one is simply larger by one row distance, which is exactly what the added 1 stood for.

The same sizes show this at the boundary. For a `top` of 297 the present line computes -1 / 298 + 0, which is row 0, and the new one computes 297 / 298, also row 0. For a `top` of 298 the present line computes 0 / 298 + 1, which is row 1, and the new one computes 298 / 298, also row 1. The comment there works through the old numbers, so it has to be rewritten with the new ones.

The rest is substitution. In `item_at` the clamp inside `row_at` has no effect, because the margin check comes first. The horizontal lookup in `drop_index` rounds to the nearest gap and the one in `item_at` does not, so a shared column lookup would serve no one; they share only the distance. `step_cursor` keeps its minimum of one row per page.

No caller should notice anything: the signatures and results stay as they are, and the thumbnail grid goes on calling these functions as it does now. The existing unit tests already exercise `visible_items`, `drop_index` and `item_at` over tables of cases. The values worth pinning are a `top` on the last line of a row, a `top` one past it, and a drop far above the margin.

@@ -39,10 +39,23 @@
   return g;
 }
 
+namespace {
+
+// From one column's left edge to the next one's, the spacing between them included.
+int column_pitch(const GridGeometry& g) { return g.item_width + g.column_spacing; }
+
+// From one row's top to the next one's, the spacing between them included.
+int row_pitch(const GridGeometry& g) { return g.item_height + g.row_spacing; }
+
+// The row at a height in the content, where the spacing after a row counts as part of it. Above
+// the first row it is 0; it does not stop at the last item.
+int row_at(const GridGeometry& g, int y) { return std::max(0, y - g.margin) / row_pitch(g); }
+
+}  // namespace
+
 Box item_box(const GridGeometry& g, int index) {
   const int row = index / g.columns, column = index % g.columns;
-  return {g.margin + column * (g.item_width + g.column_spacing), g.margin + row * (g.item_height + g.row_spacing),
-          g.item_width, g.item_height};
+  return {g.margin + column * column_pitch(g), g.margin + row * row_pitch(g), g.item_width, g.item_height};
 }
 
 int content_height(const GridGeometry& g, int count) {
@@ -52,8 +65,8 @@
 
 int item_at(const GridGeometry& g, int x, int y, int count) {
   if (x < g.margin || y < g.margin) return -1;
-  const int column = (x - g.margin) / (g.item_width + g.column_spacing);
-  const int row = (y - g.margin) / (g.item_height + g.row_spacing);
+  const int column = (x - g.margin) / column_pitch(g);
+  const int row = row_at(g, y);
   if (column >= g.columns) return -1;
   const int index = row * g.columns + column;
   // The division counts the spacing after an item as part of its cell, so the item's own box has
@@ -64,12 +77,11 @@
 
 ItemRange visible_items(const GridGeometry& g, int top, int height, int count) {
   if (count <= 0 || height <= 0) return {};
-  // With items 292 high, spacing 6 and margin 6, row 0 covers 6 to 297: a top of 297 gives -1 /
-  // 298 + 0 = row 0, and a top of 298 gives 0 / 298 + 1 = row 1.
-  const int pitch = g.item_height + g.row_spacing;
-  // A row shows from its top to its bottom; the spacing after it does not count.
-  const int first_row = std::max(0, (top - g.margin - g.item_height) / pitch + ((top - g.margin - g.item_height) >= 0));
-  const int last_row = std::max(0, (top + height - 1 - g.margin) / pitch);
+  // A row shows from its top to its bottom; the spacing after it does not count, so the first row
+  // is looked up one spacing further down. With items 292 high, spacing 6 and margin 6, row 0
+  // covers 6 to 297: a top of 297 gives 297 / 298 = row 0, and a top of 298 gives 298 / 298 = row 1.
+  const int first_row = row_at(g, top + g.row_spacing);
+  const int last_row = row_at(g, top + height - 1);
   const int first = std::min(count, first_row * g.columns);
   const int last = std::min(count, (last_row + 1) * g.columns);
   return {first, std::max(first, last)};
@@ -77,10 +89,10 @@
 
 int drop_index(const GridGeometry& g, int x, int y, int count) {
   if (count <= 0) return 0;
-  const int pitch_x = g.item_width + g.column_spacing, pitch_y = g.item_height + g.row_spacing;
-  const int row = std::max(0, (y - g.margin) / pitch_y);
+  const int row = row_at(g, y);
   // The gap nearest the pointer: before the item whose middle is past it.
-  const int column = std::clamp((x - g.margin + pitch_x / 2) / pitch_x, 0, g.columns);
+  const int pitch = column_pitch(g);
+  const int column = std::clamp((x - g.margin + pitch / 2) / pitch, 0, g.columns);
   // column may equal the column count: that is the gap after a row's last item, the same index as
   // the start of the next row.
   return std::clamp(row * g.columns + column, 0, count);
@@ -89,7 +101,7 @@
 int step_cursor(const GridGeometry& g, int cursor, Step step, int count, int page_height) {
   if (count <= 0) return -1;
   if (cursor < 0) return 0;
-  const int page_rows = std::max(1, page_height / (g.item_height + g.row_spacing));
+  const int page_rows = std::max(1, page_height / row_pitch(g));
   int next = cursor;
   switch (step) {
     case Step::Left: next = cursor - 1; break;
